The simulated blinds module reports a position for its blinds, but no host command can change it. A host can ask where a blind stands and gets the house file's value back every time, so a client's blind controls cannot be tried against the simulator.

Make type 1D obey the Velbus blind commands: up (05), down (06) and set position (1C, with a percentage). The blinds that the command's mask names should take the new position at once, and each blind whose position changes should answer with its usual status frame. Replies to status requests must stay as they are.

The gap is in obeyCommand. Its dimmer case stores a level in states[0] and sends a status, but a blind command has no case of its own, so it ends at the default label, which does nothing. The blinds module can therefore be read and never moved. That is odd, because the house keeps a blind's position in percent in the same states vector that holds relay states and dimmer levels, and the status branch for type 1D already reads the position from there.

This matters because the simulator stands in for a bus when a client is tried out. A client that sends "down" and waits for an EC frame gets silence, and a later status request still gives the position from the house file. To the client this looks like a broken module, not like a missing feature.

Three commands cover moving a blind: 05 for up, 06 for down and 1C for a given position. Their second byte is a channel mask, and 1C carries a percentage after it. protocol/commands.h names none of them, and its own comment says that it holds the bytes the bridge reads or sends. I therefore name them in this file's anonymous namespace. The byte values and the direction of the scale, 0 for fully up and 100 for fully down, are the Velbus convention for this module as I know it. They should be checked once more against the module's protocol sheet.

The simplest model of a move is that it finishes at once. A timed move would need a clock and a way to send frames later, whereas answer returns the frames for one request as a vector. So the blind's state becomes the target immediately, and the status frame carries the final position. The byte after 1E in that frame stays 00, as it is in the present status reply, which fits a blind that is standing still. I say this in the comment at the top of the file, so that nobody expects intermediate frames.

The status frame is now built inline in the 1D branch of status. A finished move needs exactly the same frame, and a second copy of that initializer could drift from the first. I move it into blindStatus, which takes the module and the channel, just as relayStatus does for relays. The branch then calls it with the same constants in the same order, so a status request yields the same bytes as before.

The mask needs the same treatment. The status branch keeps only the low two bits before it calls channelsOf, and a command should read its mask in the same way. Otherwise a client could see a mask accepted in a request and read differently in a command. A small blindsOf holds that one rule, and both paths use it. A mask of FF becomes 03, so it names both blinds in a command, as it already does in a status request.

I split the command side in two. blindTarget turns the command into a percentage or into nothing, and moveBlinds applies that percentage to the named blinds. Three separate case bodies in obeyCommand would repeat the type check, the loop and the reply, although the commands differ only in the target. The optional return also keeps "no usable position" distinct from position 0, which is a real target here.

That distinction matters for a short 1C frame. Request::arg gives 0 past the data, so 1C 01 without its percentage would read as position 0 and send the blind fully up. blindTarget therefore requires three data bytes for 1C and otherwise returns nothing, and the frame is ignored. Up and down need only the command and the mask, so moveBlinds asks for at least two data bytes. Any further bytes after the mask, such as a running time, are not read, because the move takes no time.

A percentage above 100 is capped at 100, in line with what the dimmer case does with its level. A blind that already stands at the target sends nothing: sim_replies.h describes a relay's status as something told after a change, and I want blinds to follow that idea. For a blind, a repeated "down" moves nothing, so there is no change to tell. A client can still ask for the status whenever it wants it.

Take a blinds module whose states are 0 and 40, and send it 06 03. Under the present lines the states stay 0 and 40 and no frame goes out. Under the new lines both states become 100, and two frames go out with the data EC 01 1E 00 00 64 00 00 and EC 02 1E 00 00 64 00 00, given that the type names its channels by bit. If the same module starts again at 0 and 40 and receives 05 03, only the second blind moves, so the one answer is EC 02 1E 00 00 00 00 00.

With 1C 01 C8 the percentage is 200, so the first blind ends at 100 and the frame shows 64. With 1C 01 32 it ends at 50 and the frame shows 32. The three new cases cannot clash with a read, because the request bytes named in protocol/commands.h are all different from 05, 06 and 1C. The type check in moveBlinds also means that a relay module or dimmer that receives one of these bytes still stays silent.

A test should pin down the reply and the stored position for each command, then send a status request and expect the same position back. It should also cover a mask that names both blinds when only one has to move, a repeated command that gets no answer, a percentage above 100, and 1C without its percentage, which must leave the position alone. One more case should send 05 to a module of another type and expect neither a frame nor a changed state. I include the algorithm and optional headers directly, since the new code uses std::min and std::optional itself.

@@ -4,10 +4,14 @@
  * sends a remote request to the type reply, and otherwise tries the frame as a read and, only if
  * it is none, as a command. channelsOf reads a channel argument as a mask or a number by the
  * type's naming, and channelByte writes one back the same way. Names and memory reads come from
- * each module's memory array, so a memory write changes later name replies.
+ * each module's memory array, so a memory write changes later name replies. A blind told to move
+ * stands at its new position at once: its one status frame already carries that position, and no
+ * frame tells of the way there.
  */
 #include "tools/sim_replies.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "protocol/commands.h"
@@ -16,6 +20,15 @@
 
 namespace {
 
+
+// What hosts tell the blinds module to do; only the simulated house reads these.
+constexpr std::uint8_t kBlindUp = 0x05;           // 05 ch, ch a bit mask
+constexpr std::uint8_t kBlindDown = 0x06;         // 06 ch
+constexpr std::uint8_t kSetBlindPosition = 0x1C;  // 1C ch percent
+
+// The two ends of a blind's way, in percent.
+constexpr std::uint8_t kBlindFullyUp = 0;
+constexpr std::uint8_t kBlindFullyDown = 100;
 
 // The upper and lower byte of a 16-bit value: 0x1A2B gives 1A and 2B.
 std::uint8_t high(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
@@ -116,16 +129,25 @@
     }
 }
 
+// The blinds a request or command names: only the mask's low two bits count.
+std::vector<int> blindsOf(const Module& m, std::uint8_t mask) {
+    return channelsOf(m, static_cast<std::uint8_t>(mask & 0x03));
+}
+
+// One blind standing still at its position, as a status request and a finished move both tell it.
+Bytes blindStatus(const Module& m, int ch) {
+    const std::uint8_t position = m.states[static_cast<std::size_t>(ch - 1)];
+    return moduleFrame(kLowPriority, m.address,
+                       {kBlindStatus, channelByte(m, ch), 0x1E, 0x00, 0x00, position, 0x00, 0x00});
+}
+
 void status(std::vector<Bytes>& out, const Module& m, std::uint8_t mask) {
     // Each type reads the mask its own way: relays per named channel, the blinds module only its
     // low two bits, and the dimmer not at all; any type not listed answers with its input status.
     if (relays(m)) {
         for (const int ch : channelsOf(m, mask)) out.push_back(relayStatus(m, ch));
     } else if (m.is(0x1D)) {
-        for (const int ch : channelsOf(m, static_cast<std::uint8_t>(mask & 0x03))) {
-            out.push_back(moduleFrame(kLowPriority, m.address,
-                                      {kBlindStatus, channelByte(m, ch), 0x1E, 0x00, 0x00, m.states[static_cast<std::size_t>(ch - 1)], 0x00, 0x00}));
-        }
+        for (const int ch : blindsOf(m, mask)) out.push_back(blindStatus(m, ch));
     } else if (m.is(0x15)) {
         out.push_back(dimmerStatus(m));  // one channel: whatever the mask says
     } else if (m.is(0x0C)) {
@@ -257,7 +279,36 @@
     return true;
 }
 
-// What a module is told to do: switch, dim, keep in its memory.
+// Where a blind command sends the blinds it names, in percent. Nothing: it gives no position.
+std::optional<std::uint8_t> blindTarget(const Request& r) {
+    switch (r.command) {
+        case kBlindUp: return kBlindFullyUp;
+        case kBlindDown: return kBlindFullyDown;
+        case kSetBlindPosition:
+            // Without its percent byte the argument would read as 0 and send the blind fully up,
+            // so such a frame gives no position; one past 100 ends at 100.
+            if (r.n >= 3) return std::min(r.arg(2), kBlindFullyDown);
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Moves the named blinds of a blinds module; any other type ignores the command.
+void moveBlinds(std::vector<Bytes>& out, Module& m, const Request& r) {
+    if (!m.is(0x1D) || r.n < 2) return;
+    const std::optional<std::uint8_t> target = blindTarget(r);
+    if (!target) return;
+    for (const int ch : blindsOf(m, r.arg(1))) {
+        auto& position = m.states[static_cast<std::size_t>(ch - 1)];
+        // A blind already there does not move, and so sends no status.
+        if (position == *target) continue;
+        position = *target;
+        out.push_back(blindStatus(m, ch));
+    }
+}
+
+// What a module is told to do: switch, dim, move a blind, keep in its memory.
 void obeyCommand(std::vector<Bytes>& out, Module& m, const Request& r) {
     switch (r.command) {
         case kWriteMemoryByte:
@@ -289,6 +340,11 @@
                 m.states[0] = std::min<std::uint8_t>(r.arg(2), 100);
                 out.push_back(dimmerStatus(m));
             }
+            break;
+        case kBlindUp:
+        case kBlindDown:
+        case kSetBlindPosition:
+            moveBlinds(out, m, r);
             break;
         default: break;
     }
